When a user chooses a water sub-account, the window shows the account it belongs to, but not whether the year already holds these charges on that sub-account. The user finds out only after asking for the preview, when the question about charging again appears. Please have the window say so beneath the sub-account list as soon as the choice is made. The notice must go away when the chosen sub-account changes or is cleared, and must be up to date once a preview has run the charge. The question before a repeated charge stays as it is.

The window takes the user through owner, meter, year and water sub-account, and the preview step then charges the units and opens the report. Choosing a sub-account currently has one visible effect: chooseWater looks up the description of the account and writes it in account_. Whether the year already carries these charges is something the program can find out at that moment, but it stays silent until the preview step asks before a repeated charge. By then the user has made every choice and pressed the button, perhaps only to learn that the work was done earlier.

The fact itself needs no new SQL. WaterCharges::alreadyCharged answers whether the year already holds a debit of these charges on the sub-account, which is exactly what the user wants to know when picking one. Both the year and the sub-account are known in chooseWater, so the test can run there. The meter may still be unchosen at that point, but the function is defined in terms of the year and the sub-account, so an empty meter key should not matter. For the same reason the notice does not have to react when the meter changes.

I prefer a line of text under the combo to a message box. A box on each choice would interrupt someone who is only looking through the list, and it would duplicate the question that preview asks anyway. Appending the text to account_ is also possible, but that label holds the account, and mixing a status into it would change a text that other code may read. A separate QLabel in the free grid row below water_ leaves both the account and the list entries as they are.

The class declaration stays as it is, so the new label gets an object name, like the other controls here, and a small file-local function finds it through findChild. That function asks alreadyCharged and sets either the notice or an empty text. It is the single place that decides what the label says, and both chooseWater and anteprima go through it.

The Input structure has nine QString fields, and anteprima fills them from the bar and the chosen code. A second copy of that initializer in chooseWater could drift out of step, and since the fields are all strings, the compiler would not notice two of them swapped. I therefore move the construction into one helper that takes the bar and the code. In anteprima the result is still one object shared by the readings check, the repeat test and the run, so what is charged remains what was checked.

The larger risk is a stale notice: a warning about one sub-account left standing beside another, or beside an empty list. Clearing it by hand wherever the combo is emptied would work until somebody adds another such place. Instead I connect currentIndexChanged of water_ to the label's clear slot. That signal also fires when the index changes from code, and emptying a combo that has a selection moves the index to -1, so the notice goes with the selection. When the user picks another entry, the index changes first and the old notice disappears, then activated leads to chooseWater, which writes the new one. Picking the same entry again moves no index, but chooseWater still repeats the lookup.

The preview step changes the answer too. If the user charges a sub-account for the first time, the empty line becomes wrong as soon as WaterCharges::run has finished. I refresh it right after run, inside the block that holds the wait cursor and before Report::preview. If the report then fails, for instance because its template is missing, the charges have still been written and the window should say so. I ask the database again instead of assuming the result from post, because that reports what is really recorded.

A database failure needs no new handling. In chooseWater the query joins the step that already looks up the account, so an error there asks for a new choice as the other list errors do. In anteprima it falls under guarded. A failure of the refresh itself would keep the report from opening after a successful charge, which I accept: a further press would meet the question about charging again. The notice is also only as fresh as the last lookup, since another workstation may charge in between, so the test made by preview remains the one that decides.

As an example, take the entry with codes "60" and "01", whose account is described as "Acqua", in a year that already holds the debit. At present, choosing it puts "60 Acqua" in account_ and nothing else happens. With the change, account_ still reads "60 Acqua" and the line below the combo reads "Addebiti già registrati per gestione e sottoconto". For "60" and "02" without a debit, the line stays empty until a preview posts the charges, and then it shows the same sentence.

A test should pin down those two choices, the move from a charged entry to an uncharged one, and the empty line after another year is picked or the window is reset. It should also run a first preview and check that the notice appears without the sub-account being chosen again. The account label should be compared in the same cases, to show that its text has not changed.

@@ -2,9 +2,10 @@
  * Takes the user from picking an owner, meter, year and water sub-account to charging the meter's
  * consumption and previewing the result. Each pick clears what depends on it: an owner refills the
  * unit list, a year refills the sub-account combo, and a sub-account puts its account in the
- * label. The preview step stops at the first missing choice, then checks the readings, asks before
- * a repeated charge, runs the charge and opens the report. A database error while filling a list
- * asks for a new choice, whereas preview and cancel run under guarded.
+ * label and tells below the combo whether the year already holds its charges. The preview step
+ * stops at the first missing choice, then checks the readings, asks before a repeated charge, runs
+ * the charge and opens the report. A database error while filling a list asks for a new choice,
+ * whereas preview and cancel run under guarded.
  */
 #include "frmSTACQPP.h"
 
@@ -44,6 +45,26 @@
     } catch (const platform::DbError &) {
         platform::MsgBox(kChargesListFailure);
     }
+}
+
+const QString kChargedNoteName = QStringLiteral("LabelAddebiti");
+const QString kChargedNote = QStringLiteral("Addebiti già registrati per gestione e sottoconto");
+
+// The choices of BAR and the account and sub-account in CODE, as the charges take them. Every field is
+// a string, so their order is written in this one place.
+WaterCharges::Input chargesInput(const WaterBar &bar, const QStringList &code)
+{
+    return {bar.keyC(), bar.keyS(), bar.keyG(), bar.keyCN(), code.at(0), code.at(1),
+            bar.ownerText(), bar.meterText(), bar.yearText()};
+}
+
+// Tells in WINDOW, below the sub-account combo, whether the year already holds the charges of IN. It
+// only informs: the preview step asks the database again before it charges.
+void showCharged(const QWidget *window, platform::Database &db, const WaterCharges::Input &in)
+{
+    const bool charged = WaterCharges::alreadyCharged(db, in);
+    auto *note = window->findChild<QLabel *>(kChargedNoteName);
+    note->setText(charged ? kChargedNote : QString());
 }
 
 }  // namespace
@@ -66,6 +87,12 @@
     grid->addWidget(account_, 2, 1, 1, 3);
     grid->addWidget(waterLabel, 3, 0);
     grid->addWidget(water_, 3, 1, 1, 3);
+    auto *charged = new QLabel(this);
+    charged->setObjectName(kChargedNoteName);
+    grid->addWidget(charged, 4, 1, 1, 3);
+    // The note speaks of the selected sub-account alone. currentIndexChanged also reports changes made
+    // from code, so the note goes whenever the selection moves or the combo is emptied.
+    connect(water_, &QComboBox::currentIndexChanged, charged, &QLabel::clear);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -137,6 +164,8 @@
                            {bar_->keyG(), code.at(0)});
         if (q.next())
             account_->setText(code.at(0) + QLatin1Char(' ') + q.text(0));
+        // The meter may still be missing here: the debit is looked for by year and sub-account.
+        showCharged(this, db_, chargesInput(*bar_, code));
     });
 }
 
@@ -154,8 +183,7 @@
         return refuse(QStringLiteral("Selezionare C/s acqua!"), water_);
     // The same values go to the check, the repeat test and the run, so what is charged is exactly
     // what was checked.
-    WaterCharges::Input in{bar_->keyC(), bar_->keyS(), bar_->keyG(), bar_->keyCN(), code.at(0), code.at(1),
-                           bar_->ownerText(), bar_->meterText(), bar_->yearText()};
+    const WaterCharges::Input in = chargesInput(*bar_, code);
     guarded(objectName(), [&] {
         // A refusal ends the step before anything is charged and sends the user back to the year
         // list.
@@ -176,6 +204,9 @@
             // also when run throws.
             platform::WaitCursor wait;
             WaterCharges::run(db_, in, post);
+            // Before the report, so that the note is right even when the report cannot be opened: the
+            // charges are written by now.
+            showCharged(this, db_, in);
         }
         // The report is given the database and a template but none of the values in IN, so run has
         // to come first.
